Fix the way a paying customer is given a chair. `StageManager::GetChair` can hand out a chair at a table that has been deactivated, or marked for destruction, since the table list was last rebuilt, so the customer is sent to a table that is no longer part of the shop. It also returns no chair when the table it settles on cannot supply one, even though other tables are free. A customer should get a chair only at a table still in the active shop, and should get one whenever any such available table can supply it. Part-filled tables must still come first, and the choice among empty ones must stay random.

`GetChair` reads `tables`, a list of `Ref<TableController>` that is filled only when `UpdateTableList` runs. Between two rebuilds the list is a snapshot, and the present code allows for just one way it can go stale: a table that has been deleted, whose `Ref` reads as null. The other condition it checks is `isAvailable`, which says whether the table can take another customer, not whether the table is still in the shop.

Two other changes get past that check. A `Ref` empties only when the engine actually deletes the target, so a table whose destruction has been requested still resolves until the end of the frame. A table whose object has been deactivated is not deleted at all, so it resolves for as long as it stays hidden. `FindObjectsOfType` skips both kinds, so a rebuild at that moment would leave them out, yet `GetChair` still uses them if they are in the older list.

The rule that a part-filled table is finished first makes this worse. Suppose the list holds table A, deactivated with `customerNum` 1 and `isAvailable` true, and then table B, active and empty. The present loop reaches A, sees a non-zero `customerNum` and returns A's chair at once. It keeps doing so on later calls until A is full or the list is rebuilt, while B is never considered. With the new check A is skipped, B is the only entry in `available`, `Range(0, 1)` gives 0, and the customer gets B's chair.

The second fault is in how the result of `table->GetChair()` is passed on. `TableController` documents that a table with fewer chairs than seats logs the fault, closes itself and returns nullptr. Both return statements forward that nullptr directly, although the declaration of `StageManager::GetChair` gives nullptr the meaning that no table is available. One badly set up table can therefore turn a customer away while other tables are free.

For example, take three empty, active tables A, B and C, where B has no chair markers. If the draw over three gives 1, B is asked, and the present code returns nullptr. The new code removes B from `available`, draws again with `Range(0, 2)` over A and C, and returns a chair from whichever of them is picked. A part-filled table that runs out of chairs is handled in the same spirit: the loop moves on to the next listed table instead of returning.

I considered calling `UpdateTableList` at the start of `GetChair`, which would also drop the stale entries. That would discard the purpose of the cached list, replace a public member as a side effect of a question, and still leave the nullptr problem. Checking each entry when it is read is smaller and leaves the contents of `tables` alone. I put the check in a file-local function, `CanSeatCustomer`, so that the reasons for each condition sit in one place and the header needs no new declaration.

The check has to agree with what a rebuild would list. `FindObjectsOfType` returns components on active objects whether or not the component itself is enabled, so I test `activeInHierarchy()` on the object and `isDestroying()` on the component. Using `isActiveAndEnabled()` would be stricter than the list and would start refusing a disabled table that gets customers today. `activeInHierarchy()` also covers a table hidden through one of its parents, which `activeSelf()` would miss.

The normal path has to stay as it is, including for seeded runs. When the first table picked supplies a chair, there is still exactly one draw from `Random::Global()`, over the same range for the same set of usable tables, so the sequence does not shift. An additional draw happens only after a table has refused, a case in which the caller gets nullptr today. After each refusal the table leaves the vector, so the choice among the remaining ones stays uniform and the loop must end even if a table were to refuse without closing itself. If every table refuses, or none is usable, the result is still nullptr.

The checkout counter asks for the chair, and it needs no change: it still receives either a chair or nullptr. The comment at the top of the file describes the list as simply read when a customer needs a chair, so it should also say that each entry is checked again at that point. The function now works with the table's object directly, so I include `engine/core/GameObject.h` instead of relying on another header to bring it in.

Tests should build the list first and change the scene afterwards. One should deactivate a part-filled table and expect a chair from the other table, and another should call `Destroy` on a table and ask for a chair before the frame ends. A third should pair a part-filled table that is short of chairs with a sound empty one and expect the sound one's chair. A last one should make every table refuse and expect nullptr, which also shows that the loop terminates.

@@ -1,13 +1,15 @@
 /*
  * Answers the stations' questions by searching the scene afresh on each call, so the replies
  * follow the nodes' current flags. Tables are the exception: they are cached in a list that is
- * rebuilt after each refresh of the pads and read when a customer needs a chair. Separately, a
- * game-time timer picks pads for the advert offer and hands them to a routine that switches them
- * one after the other.
+ * rebuilt after each refresh of the pads and read when a customer needs a chair. Each listed
+ * table is checked again at that moment, because it may have left the shop since the rebuild.
+ * Separately, a game-time timer picks pads for the advert offer and hands them to a routine that
+ * switches them one after the other.
  */
 #include "stations/StageManager.h"
 
 #include "engine/core/Clock.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "shop/TableController.h"
@@ -16,6 +18,20 @@
 #include "stations/StageNode.h"
 
 namespace sweetshop {
+
+namespace {
+
+// Whether a customer can be sent to `table` now. The list GetChair reads is a snapshot, so a
+// table in it may have changed since the last rebuild: a deleted one reads as null, one whose
+// destruction is requested lives on until the end of the frame, and a deactivated one stays
+// alive. A rebuild would list none of them, so no chair is taken from them either. A disabled
+// component on an active object does count, as it does in the rebuild.
+bool CanSeatCustomer(const TableController* table) {
+  if (table == nullptr || table->isDestroying()) return false;
+  return table->gameObject().activeInHierarchy() && table->isAvailable;
+}
+
+}  // namespace
 
 void StageManager::Awake() {
   instance = this;
@@ -80,18 +96,26 @@
 }
 
 GameObject* StageManager::GetChair() {
-  // A table that has begun filling is finished before another is opened.
+  // A table that has begun filling is finished before another is opened. A table that is short of
+  // chairs hands out none; the search then goes on, so that it cannot hold up the usable ones.
   std::vector<TableController*> available;
   for (const Ref<TableController>& ref : tables) {
     TableController* table = ref.Get();
-    // The list is a snapshot, so a table destroyed since the last rebuild reads as null here.
-    if (table == nullptr || !table->isAvailable) continue;
-    if (table->customerNum != 0) return table->GetChair();
-    available.push_back(table);
+    if (!CanSeatCustomer(table)) continue;
+    if (table->customerNum == 0) {
+      available.push_back(table);
+      continue;
+    }
+    if (GameObject* chair = table->GetChair()) return chair;
   }
-  if (available.empty()) return nullptr;
-  const std::int32_t pick = Random::Global().Range(0, static_cast<std::int32_t>(available.size()));
-  return available[static_cast<std::size_t>(pick)]->GetChair();
+  while (!available.empty()) {
+    const std::int32_t pick =
+        Random::Global().Range(0, static_cast<std::int32_t>(available.size()));
+    if (GameObject* chair = available[static_cast<std::size_t>(pick)]->GetChair()) return chair;
+    // Out of the draw: each table is asked at most once, so the loop ends.
+    available.erase(available.begin() + pick);
+  }
+  return nullptr;
 }
 
 void StageManager::FindAndSetAdsUnlockArea() {
